Rewrite how number formats are read, so that a format is scanned once. Today one scan splits it at the semicolons and a second scan reads each piece. Both scans recognise quotes on their own, and they have to agree on where quoted text ends, or a semicolon inside quotes would be treated differently by each. The section texts are also kept after parsing, just to tell whether a section was empty. There should be one place that decides what quotes, semicolons and mask characters mean. Formatted results must stay exactly as they are.

Reading a format currently takes two steps. splitSections walks over the whole string, remembers whether it is inside quotes, and copies each character into a section string until it meets a semicolon outside quotes. parseMask then walks over each of those strings again and turns it into a Mask. The cache entry, ParsedFormat, stores the results of both steps: the section strings and the masks.

The weak point is the quote rule, which is written twice and in two different ways. splitSections keeps the opening quote character in a variable and clears it when the same character comes back. parseMask calls indexOf for the next occurrence of the opening character and takes everything up to there as literal text. Today the two agree, also when the closing quote is missing, because both then run to the end of their input. Nothing enforces that agreement, though. If someone taught one of them a new quoting rule, a semicolon could be text for one step and a separator for the other.

The second awkwardness is that ParsedFormat keeps a QStringList and a vector of masks that must stay parallel. By the time a number is formatted, the strings serve usableSection, which only asks whether a section is missing or empty. That is one yes-or-no fact per section, and it belongs with the mask it describes.

I want one scan over the original string. The function that reads a section takes the format and a position, stops at the first semicolon it meets as a mask character, and leaves the position there. Since quoted text is consumed as a whole by the same loop, a semicolon inside it never reaches the loop condition. The separator rule and the quote rule then cannot disagree, because there is only one of each.

I considered keeping splitSections and having it return positions instead of strings. That would save the copies, but it would still need its own quote tracking, so the actual duplication would remain. Sharing a small helper that finds the closing quote would be better, yet the string would still be walked twice for no benefit. Letting the section reader find its own end is the smaller design, because it already has to understand every character.

The loop changes shape slightly. Instead of a for loop whose branches adjust the index so that the final increment comes out right, each character is consumed as it is read, with format.at(pos++). The quote branch then searches from pos, and the exponent branch finds its sign at pos. The present exponent branch advances by two, counts zeros, and steps back by one to compensate for the loop increment. With the position always on the next unread character, that correction is not needed.

The function that reads the whole format first reads one section unconditionally, so there is always a positive section to fall back on. As long as the position is before the end, it must be on a semicolon, so it steps over it and reads the next section. It stops once there are three masks. At present further sections are collected and then dropped with removeLast; in the new form they are not read at all, which gives the same three sections. The limit becomes a named constant next to the quote test.

Emptiness needs care, because it is not the same as a mask without items. A section consisting of just a pair of quotes has two characters, so it is not empty today, and it is used as written. That is the way to ask for blank text for zero. A section with a lone comma also counts as present, although it only sets grouping. I therefore add a flag to Mask that becomes true as soon as any character of the section is read, instead of deriving the answer from items.

Take the format ';'0;-0 as an example. Under the present code splitSections sees the opening quote, copies the first semicolon as text, and cuts at the second one, giving the sections ';'0 and -0. parseMask then finds the same pair of quotes again in the first section. Under the new code the quote branch reads the semicolon as literal text and moves past the closing quote, the 0 is read as a placeholder, and the loop stops at the second semicolon. The second section is again -0, and a negative number selects index 1 in both cases.

A second example is #,0.00;;'' with three sections, of which the middle one is empty. For -3, usableSection is asked for index 1 today, finds an empty string and returns 0. For zero it is asked for index 2, finds the two quote characters and returns 2. In the new form the second mask is read without consuming a character, so its flag stays false and the index is 0. The third mask consumed the quotes, so its flag is true and the index is 2.

An unclosed quote has to keep its meaning too. In 0 'kg;-0 the quote never closes, so today the whole string is one section whose text ends in kg;-0. In the single scan indexOf returns -1, the literal takes the rest of the format, and the position goes to the end. No second section is read, so a negative number still falls back to index 0. A quote as the very last character gives an empty literal in both forms.

The choice of section is also spelled out at two places in formatFloat: once from the sign of the value, and once with a fixed 2 after the value has rounded to nothing. Since the second place runs only when the digits are zero, the same question about the digits gives the same answer. I let one function take the parsed format and the digits and return the index. It still returns an index, so the lookup in masks stays as it is, and so does the later code that probably tests for the positive section when it decides on the sign.

Callers should notice nothing. Formats in use include a quoted translated label followed by ,0 and the two-section #,0.00;-#,0.00, and both go through the branches I am touching. A translated label may contain a semicolon, which is a good reason to keep the quote rule in one place. The signature of formatFloat does not change, and the cache still holds one entry per format, only without the section strings.

A test should pin down the cases where the two old scans had to agree: a semicolon inside each kind of quote, an unclosed quote before a semicolon, and one kind of quote inside the other. It should also cover an empty middle section, a trailing semicolon, a zero section made of two quotes, a fourth section that is ignored, and a small negative value that rounds to zero under a three-section format. An exponent directly before a semicolon, as in 0.00E+00;-0.00E+00, is worth a case as well, because the exponent's zeros now end at the separator itself and not at the end of a separate string.

@@ -5,7 +5,6 @@
 #include "DecimalDigits.h"
 
 #include <QHash>
-#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -24,30 +23,8 @@
     return c == QLatin1Char('"') || c == QLatin1Char('\'');
 }
 
-// The mask split at ';' outside quotes; the runtime looks at three sections at most.
-QStringList splitSections(const QString &format)
-{
-    QStringList sections;
-    QString section;
-    QChar quote;
-    for (const QChar c : format) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (isQuote(c)) {
-            quote = c;
-        } else if (c == QLatin1Char(';')) {
-            sections << section;
-            section.clear();
-            continue;
-        }
-        section += c;
-    }
-    sections << section;
-    while (sections.size() > 3)
-        sections.removeLast();
-    return sections;
-}
+// The runtime looks at three sections at most (positive; negative; zero); the rest is ignored.
+constexpr size_t maxSections = 3;
 
 struct MaskItem
 {
@@ -76,10 +53,13 @@
     int forcedDecimal = 0; // decimal placeholders up to the last '0'
     bool grouping = false;
     bool scientific = false;
+    bool written = false;  // the section has at least one character, if only a pair of quotes
     bool hasDigits() const { return integerPlaces + decimalPlaces > 0; }
 };
 
-Mask parseMask(const QString &section)
+// Reads the section that starts at pos and leaves pos on the ';' that ends it, or at the end of
+// the format.
+Mask parseSection(const QString &format, qsizetype &pos)
 {
     Mask mask;
     bool pointSeen = false;
@@ -93,13 +73,16 @@
             mask.items.push_back(MaskItem::literal(text));
     };
 
-    for (qsizetype i = 0; i < section.size(); ++i) {
-        const QChar c = section.at(i);
+    // Each character is consumed as it is read: pos is always the next unread one.
+    while (pos < format.size() && format.at(pos) != QLatin1Char(';')) {
+        const QChar c = format.at(pos++);
+        mask.written = true;
         if (isQuote(c)) {
-            const qsizetype close = section.indexOf(c, i + 1);
-            const qsizetype stop = close < 0 ? section.size() : close;
-            addLiteral(section.mid(i + 1, stop - i - 1));
-            i = stop;
+            // The text runs to the next quote of the same kind, or to the end of the format when
+            // there is none. A ';' in between is text like any other.
+            const qsizetype close = format.indexOf(c, pos);
+            addLiteral(format.mid(pos, close < 0 ? -1 : close - pos));
+            pos = close < 0 ? format.size() : close + 1;
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             MaskItem item;
             item.kind = MaskItem::Digit;
@@ -125,19 +108,18 @@
             }
         } else if (c == QLatin1Char(',')) {
             mask.grouping = true;
-        } else if ((c == QLatin1Char('E') || c == QLatin1Char('e')) && i + 1 < section.size()
-                   && (section.at(i + 1) == QLatin1Char('+')
-                       || section.at(i + 1) == QLatin1Char('-'))) {
+        } else if ((c == QLatin1Char('E') || c == QLatin1Char('e')) && pos < format.size()
+                   && (format.at(pos) == QLatin1Char('+')
+                       || format.at(pos) == QLatin1Char('-'))) {
             MaskItem item;
             item.kind = MaskItem::Exponent;
             item.letter = c;
-            item.plusSign = section.at(i + 1) == QLatin1Char('+');
-            i += 2;
-            while (i < section.size() && section.at(i) == QLatin1Char('0')) {
+            item.plusSign = format.at(pos) == QLatin1Char('+');
+            ++pos;
+            while (pos < format.size() && format.at(pos) == QLatin1Char('0')) {
                 ++item.exponentDigits;
-                ++i;
+                ++pos;
             }
-            --i;
             item.exponentDigits = std::min(item.exponentDigits, 4);
             mask.scientific = true;
             mask.items.push_back(item);
@@ -248,17 +230,33 @@
                   settings);
 }
 
-// An empty section (or a missing one) falls back to the positive section.
-int usableSection(const QStringList &sections, int wanted)
-{
-    return wanted < sections.size() && !sections.at(wanted).isEmpty() ? wanted : 0;
-}
-
 struct ParsedFormat
 {
-    QStringList sections;
-    std::vector<Mask> masks; // one per section
+    std::vector<Mask> masks; // one per section, in the order positive, negative, zero
 };
+
+// Reads the whole format in one pass. There is always a positive section, though it may be
+// empty.
+ParsedFormat parseFormat(const QString &format)
+{
+    ParsedFormat result;
+    qsizetype pos = 0;
+    result.masks.push_back(parseSection(format, pos));
+    while (pos < format.size() && result.masks.size() < maxSections) {
+        ++pos; // past the ';'
+        result.masks.push_back(parseSection(format, pos));
+    }
+    return result;
+}
+
+// The index of the section that shows the number. An empty section (or a missing one) falls back
+// to the positive section.
+int sectionFor(const ParsedFormat &parsed, const DecimalDigits &d)
+{
+    const int wanted = d.isZero() ? 2 : (d.negative ? 1 : 0);
+    const size_t index = size_t(wanted);
+    return index < parsed.masks.size() && parsed.masks.at(index).written ? wanted : 0;
+}
 
 // A screen uses a handful of masks for thousands of cells: each is parsed once per thread.
 const ParsedFormat &parsedFormat(const QString &format)
@@ -268,11 +266,7 @@
         return *it;
     if (parsed.size() >= 256)
         parsed.clear();
-    ParsedFormat f;
-    f.sections = splitSections(format);
-    for (const QString &section : std::as_const(f.sections))
-        f.masks.push_back(parseMask(section));
-    return *parsed.insert(format, std::move(f));
+    return *parsed.insert(format, parseFormat(format));
 }
 
 } // namespace
@@ -284,7 +278,7 @@
 
     const ParsedFormat &parsed = parsedFormat(format);
     DecimalDigits d = DecimalDigits::of(value);
-    int section = usableSection(parsed.sections, d.isZero() ? 2 : (d.negative ? 1 : 0));
+    int section = sectionFor(parsed, d);
     const Mask *mask = &parsed.masks.at(size_t(section));
 
     QString text;
@@ -297,7 +291,7 @@
         d.roundToDecimals(mask->decimalPlaces);
         if (d.isZero() && !wasZero) {
             // Rounded to nothing: the zero section applies, and no minus sign.
-            section = usableSection(parsed.sections, 2);
+            section = sectionFor(parsed, d);
             mask = &parsed.masks.at(size_t(section));
             if (mask->scientific)
                 return renderScientific(*mask, d, settings);
